The extension dictionary id of an object can lead somewhere other than to a live dictionary of its own. Today createExtensionDictionary answers eAlreadyInDb when the id names an object that was never added or one that is no dictionary, so the caller gets nothing usable. releaseExtensionDictionary erases whatever the id names, even a non-dictionary, another database's object or a dictionary another object holds. It also refuses an erased dictionary that has entries, and unlinks a dictionary a reactor makes meanwhile. Creating should give a usable dictionary, except that an id still unfilled during a file read keeps eAlreadyInDb. Releasing should erase only what is the object's own.

Both extension dictionary functions trust mExtensionDictionary too much. The id is a pointer to a slot, and a slot can stand in several states: it can hold a live dictionary, an erased one, an object of some other class, or no object at all. The present code tells only a few of these apart, and the two functions do not agree on which ones matter.

In createExtensionDictionary the test is that the id is not null and not erased. A placeholder slot, made for a handle that was referred to before its object arrived, passes that test, because its erased flag is false. The function then returns eAlreadyInDb although there is no object behind the id. A caller that takes this status as "use the one that is there" has nothing to open.

The same test passes for an id that names, say, a line. The answer is again eAlreadyInDb, and again there is no dictionary to put entries in. An id from another database is accepted as well. In these three cases the right outcome is the one the function already gives for an erased dictionary: the old link does not count as present and a new dictionary takes its place.

releaseExtensionDictionary has the more harmful gap. It casts the object to AcDbDictionary and uses the result only for the numEntries check. When the cast gives null, that check is skipped, and the block below still sets the erased flag, because it looks at dictionary and not at dict. So releasing the extension dictionary of an object whose id names a line erases the line. The flag is set directly, so the bookkeeping that erase() does for entities, such as CountErasedChange and EntityChanged, probably never hears of it.

Ownership is not looked at either. Suppose entity A owns the empty dictionary D and entity B carries the same id, as a careless file can have it. Under the present lines B's release finds zero entries, sets the erased flag of D and returns eOk, which leaves A linked to an erased dictionary. With the new lines the owner of D is A, A's own extension dictionary is D, and so B only loses its link. D stays live for A, and the status is still eOk.

The erased case is inconsistent between the two functions. Take a dictionary with two entries that has itself been erased. createExtensionDictionary treats it as absent and replaces it, while releaseExtensionDictionary reads numEntries first, and if that still gives 2 it returns eContainerNotEmpty. The entry check exists so that a live container is not erased with contents in it, and here there is nothing left to erase. I let release drop such a link and return eOk.

I want one place that answers where the link leads, and both functions should act on that answer. Patching each condition separately would repeat the class, database and owner checks and let them drift apart, as the two functions already differ on the erased case. A small enum with a function in an unnamed namespace is enough. It reads only public members of AcDbObject, AcDbDictionary and AcDbObjectId, so the class declaration does not have to change.

The order of the checks matters. Null and erased come first, because an erased target counts as absent whatever its class is. The missing object comes next, since the class and the owner can only be asked of an object that exists. Then come the database and the class, and last the question whether someone else holds the dictionary.

For that last question I do not simply compare ownerId with this object's id. A dictionary read from a file may well have a null or wrong owner, and refusing to erase it on that ground alone would leave dictionaries behind that are erased today. It counts as another object's only if that owner really leads to it, either through its own extension dictionary id or as an entry when the owner is itself a dictionary. An erased owner counts too, because it can be unerased later and should then find its dictionary alive.

A dictionary shared in this way still counts as present for createExtensionDictionary, so the status stays eAlreadyInDb. The caller can open it and use its entries, and replacing the link would cut the object off from data it reaches today. A shared dictionary with entries also keeps giving eContainerNotEmpty on release, so the entry rule holds for live dictionaries in this database regardless of who holds them.

The placeholder needs one exception. While a file is being read, an unfilled id is normal, since the dictionary may simply come later in the file. Making a new dictionary at that moment would overwrite a link that is about to become good. DatabaseImpl has readingFile for that period, so during it an unfilled id keeps the answer eAlreadyInDb, and only outside it is the id treated as absent. I need the DatabaseImpl pointer for this anyway, so I also check it for null and return eNoDatabase, where the present line dereferences the result of ImplOf unchecked.

There is also a reentrancy problem at the end of release. The reactors are told of the erased dictionary before the link is cleared. A reactor that calls createExtensionDictionary on the same object at that point succeeds, because the old dictionary is already erased, and then setNull throws the new link away and leaves the new dictionary unreachable from its owner. Clearing the link before the notification would fix this, but it would also change what reactors see in extensionDictionary() during the call. I instead clear it afterwards only if it still holds the id that was released.

Ordinary use keeps its results. With a null or erased link, create makes a dictionary and returns eOk, and with a live one it returns eAlreadyInDb. Release of an object's own empty dictionary still sets the flag directly, notifies through notifyErased and clears the link. The callers I know of create dictionaries for sort tables and for cloned objects, and one codec releases them, and these probably work with links of the ordinary kind.

Tests should pin each kind of link by setting it with setExtensionDictionaryId. With a placeholder from getAcDbObjectId, create should return eOk and leave a valid id. With the id of a line, release should return eOk, leave the line not erased and the link null. The A and B example should leave D live and A's link unchanged, and an erased dictionary with entries should release with eOk. Last, a reactor that creates a dictionary from objectErased should find it still linked after release returns.

@@ -3,7 +3,9 @@
  * shared by the object and its ids. An object without a slot belongs to no database and counts as
  * open for both reading and writing. For the others, assertWriteEnabled sets the modified flag,
  * and the last close or a downgrade turns it into one report to the database. Erasing only sets a
- * flag, so the object can be unerased later.
+ * flag, so the object can be unerased later. The extension dictionary id may lead to no object, to
+ * one of another class or to a dictionary another object holds, so where it leads is checked before
+ * a dictionary is made or erased.
  */
 #include "host/db/object.h"
 
@@ -17,6 +19,50 @@
 
 ACRX_HOST_NO_CONS_DEFINE_MEMBERS(AcGiDrawable, AcRxObject)
 ACRX_HOST_NO_CONS_DEFINE_MEMBERS(AcDbObject, AcGiDrawable)
+
+namespace {
+
+// Where the extension dictionary id of an object leads.
+enum class ExtensionLink {
+    kNone,     // null, or erased: neither counts as a dictionary
+    kUnfilled, // a placeholder whose object was not added (yet)
+    kForeign,  // an object that is no dictionary, or one of another database
+    kShared,   // a live dictionary that another object holds as its own
+    kOwned     // a live dictionary that no other object holds
+};
+
+// Whether the dictionary's owner is another object that leads to it, through its own extension
+// dictionary id or as an entry. An owner that does not lead to it is not enough, as the owner read
+// from a file may be wrong. An erased owner counts, since it can be unerased.
+bool HeldByOther(const AcDbObject& object, const AcDbDictionary& dictionary) {
+    const AcDbObjectId ownerId = dictionary.ownerId();
+    if (ownerId == object.objectId())
+        return false;
+    const AcDbObject* owner = host::ObjectOf(ownerId);
+    if (owner == nullptr)
+        return false;
+    if (owner->extensionDictionary() == dictionary.objectId())
+        return true;
+    const AcDbDictionary* container = AcDbDictionary::cast(owner);
+    return container != nullptr && container->has(dictionary.objectId());
+}
+
+ExtensionLink FollowExtensionLink(const AcDbObject& object) {
+    const AcDbObjectId id = object.extensionDictionary();
+    // Erased comes before the class and the owner, which no longer matter then.
+    if (id.isNull() || id.isErased())
+        return ExtensionLink::kNone;
+    if (!id.isValid())
+        return ExtensionLink::kUnfilled;
+    if (id.database() != object.database())
+        return ExtensionLink::kForeign;
+    const AcDbDictionary* dictionary = AcDbDictionary::cast(host::ObjectOf(id));
+    if (dictionary == nullptr)
+        return ExtensionLink::kForeign;
+    return HeldByOther(object, *dictionary) ? ExtensionLink::kShared : ExtensionLink::kOwned;
+}
+
+} // namespace
 
 Adesk::Boolean AcGiDrawable::subWorldDraw(AcGiWorldDraw*) {
     return true;
@@ -185,28 +231,52 @@
 Acad::ErrorStatus AcDbObject::createExtensionDictionary() {
     if (mSlot == nullptr)
         return Acad::eNoDatabase;
-    // An erased dictionary does not count as present and is replaced by a new one.
-    if (!mExtensionDictionary.isNull() && !mExtensionDictionary.isErased())
+    host::DatabaseImpl* impl = host::ImplOf(this);
+    if (impl == nullptr)
+        return Acad::eNoDatabase;
+    switch (FollowExtensionLink(*this)) {
+    case ExtensionLink::kOwned:
+    case ExtensionLink::kShared:
+        // A shared dictionary can be opened and used, so it counts as present too.
         return Acad::eAlreadyInDb;
-    mExtensionDictionary = host::ImplOf(this)->addOwned(new AcDbDictionary(), objectId());
+    case ExtensionLink::kUnfilled:
+        // The dictionary may still come later in the file being read; a new one would take its
+        // place in the link.
+        if (impl->readingFile)
+            return Acad::eAlreadyInDb;
+        break;
+    case ExtensionLink::kNone:
+    case ExtensionLink::kForeign:
+        // An erased dictionary does not count as present, and neither does an object that cannot
+        // serve as one here: a new dictionary replaces it in the link, and it stays as it is.
+        break;
+    }
+    mExtensionDictionary = impl->addOwned(new AcDbDictionary(), objectId());
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbObject::releaseExtensionDictionary() {
     if (mExtensionDictionary.isNull())
         return Acad::eOk;
-    AcDbObject* dictionary = host::ObjectOf(mExtensionDictionary);
+    const AcDbObjectId id = mExtensionDictionary;
+    const ExtensionLink link = FollowExtensionLink(*this);
+    // Only a live dictionary of this database can refuse for its entries; in the other cases there
+    // is nothing to erase and the link is just dropped.
+    const bool live = link == ExtensionLink::kOwned || link == ExtensionLink::kShared;
+    AcDbObject* dictionary = live ? host::ObjectOf(id) : nullptr;
     auto* dict = AcDbDictionary::cast(dictionary);
     if (dict != nullptr && dict->numEntries() > 0)
         return Acad::eContainerNotEmpty;
-    // The flag is set directly because erase() would demand that the dictionary be open for write.
-    if (dictionary != nullptr && mExtensionDictionary.slot() != nullptr && !mExtensionDictionary.isErased()) {
-        host::ObjectSlot* slot = mExtensionDictionary.slot();
-        slot->erased = true;
+    // A shared dictionary stays for the object that holds it. The flag is set directly because
+    // erase() would demand that the dictionary be open for write.
+    if (link == ExtensionLink::kOwned) {
+        id.slot()->erased = true;
         if (host::DatabaseImpl* impl = host::ImplOf(this))
             impl->notifyErased(dictionary, true);
     }
-    mExtensionDictionary.setNull();
+    // A reactor told of the erasing may have made a new extension dictionary, which stays linked.
+    if (mExtensionDictionary == id)
+        mExtensionDictionary.setNull();
     return Acad::eOk;
 }
 
